The dispatch benchmark says a call by name costs name lookup, argument coercion, the member and its guard, but its results don't let anyone tell those costs apart. The lookup is only timed together with a property read, and the integer put passes a value that already has the member's type, so number and text conversion is never measured. Please report the lookup alone, a read with an identifier already in hand, and a put of the same number from 32-bit, 16-bit, double and text arguments. A refused conversion must show as an error, not a timing. Existing benchmark names must keep working.

The opening comment lists four costs of a late-bound call: name lookup, argument coercion, the member and its guard. The by-name read does its lookup and its read on every pass, as its own comment says, so the two arrive as one number. If that number grows, nothing in the report says whether GetIDsOfNames or Invoke is responsible. That is the first gap I want to close.

The second gap is coercion. BM_PutByName sets value.vt to VT_I4, and LoopCount takes a 32-bit integer, so there is nothing to convert. The colour round trip claims to cover the case with "a string argument that must be coerced", but PenColor is declared as a BSTR and the benchmark hands it a string. The work there is reading the text as a colour inside the member, not changing the variant's type. So the cost that the opening comment names is not exercised by either put.

For the lookup I add BM_LookupName, which calls IdOf with the same lower-case "loopcount" that BM_GetByName uses and keeps only the returned identifier alive. Going through the same helper matters, because whatever the helper itself costs is then in both rows and the comparison stays fair. BM_GetByKnownId is the other half: it resolves LoopCount once before the loop, then repeats just the Invoke with an empty argument list and a fresh Variant for the result. It also models a client that keeps the DISPID between calls, and it is the closer counterpart of a read through the function table.

For coercion I write one function, BM_PutCoerced, that takes the argument as a Variant and is registered once per source type with BENCHMARK_CAPTURE. The alternative is to give BM_PutByName a parameter, but that changes the name it is reported under, and a saved filter or a comparison with older results may depend on it. BM_PutByName also sets its value again on every pass and looks the name up each time, which would blur the conversion. The new function resolves the identifier outside the loop and sends the same value throughout, so the difference between the int32 row and another row is mostly the conversion.

All five rows carry 300, as VT_I4, VT_I2, VT_R8, the text "300" and the text "&H12C". Today a script's "300" has no counterpart in the puts to LoopCount, since only VT_I4 is sent. With the new rows, that text travels as a VT_BSTR and has to become the integer 300 before the member can store it. "&H12C" is 300 in hexadecimal, so it reaches the same stored value by the other parsing path. The declared contract of VariantChangeType covers both forms, and Invoke probably converts its arguments through it.

A conversion benchmark has one trap: a refused argument returns early and looks fast. BM_PutByName only passes its status to DoNotOptimize, which is tolerable for a value that needs no conversion. In BM_PutCoerced I check the HRESULT on each pass, and on failure I call SkipWithError with the StatusText wording and leave the loop. If the text row were refused with kTypeMismatch, it would report "Type mismatch." in place of a time. The check is one comparison, and it is the same in all five rows, so it does not disturb the comparison between them.

Ownership is simple. The Variant parameter owns its BSTR for the whole run and frees it when the function returns, and DISPPARAMS only borrows a pointer to it. Invoke should treat its arguments as input, so the same variant can be sent on every pass. That still has to be checked in the dispatch code, though a changed argument would be a fault there in any case.

The comments need to follow. The opening one should mention the separate rows, the VT_I4 line should say why it involves no coercion, and the colour comment should describe what it really measures. There is no assertion to add, but a short run should list BM_LookupName, BM_GetByKnownId and the five BM_PutCoerced rows, with no errors, beside the existing names.

@@ -1,5 +1,6 @@
 // The cost of a call by name through IDispatch, as a late-binding script
-// pays it: name lookup, argument coercion, the member and its guard.
+// pays it: name lookup, argument coercion, the member and its guard. The
+// lookup and the coercion also have rows of their own, to tell them apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,30 @@
   return id;
 }
 
+// The lookup alone: what BM_GetByName pays before it can call.
+void BM_LookupName(benchmark::State& state) {
+  auto gif = NewGif();
+  std::u16string name = u"loopcount";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IdOf(gif.get(), name));
+  }
+}
+BENCHMARK(BM_LookupName);
+
+// The read alone, as a client that keeps the identifier between calls pays it.
+void BM_GetByKnownId(benchmark::State& state) {
+  auto gif = NewGif();
+  const DISPID id = IdOf(gif.get(), u"LoopCount");
+  DISPPARAMS none{};
+  for (auto _ : state) {
+    Variant result;
+    gif->Invoke(id, kNullGuid, 0, kDispatchMethod | kDispatchPropertyGet, &none, result.get(), nullptr,
+                nullptr);
+    benchmark::DoNotOptimize(result.get()->lVal);
+  }
+}
+BENCHMARK(BM_GetByKnownId);
+
 // Lookup of the name and a property read, every time, as scripts do.
 void BM_GetByName(benchmark::State& state) {
   auto gif = NewGif();
@@ -46,7 +71,7 @@
   DISPID put = kDispIdPropertyPut;
   VARIANT value;
   VariantInit(&value);
-  value.vt = VT_I4;
+  value.vt = VT_I4;  // the member's own type: nothing to coerce
   for (auto _ : state) {
     value.lVal = static_cast<LONG>(state.iterations() & 0xFFFF);
     DISPPARAMS params{&value, &put, 1, 1};
@@ -57,7 +82,30 @@
 }
 BENCHMARK(BM_PutByName);
 
-// A string result and a string argument that must be coerced: the dearer kind.
+// The same number put from different types, without the lookup: what a row
+// takes beyond int32 is the coercion. A refused argument is an error, not a time.
+void BM_PutCoerced(benchmark::State& state, Variant value) {
+  auto gif = NewGif();
+  const DISPID id = IdOf(gif.get(), u"LoopCount");
+  DISPID put = kDispIdPropertyPut;
+  for (auto _ : state) {
+    DISPPARAMS params{value.get(), &put, 1, 1};
+    const HRESULT hr =
+        gif->Invoke(id, kNullGuid, 0, kDispatchPropertyPut, &params, nullptr, nullptr, nullptr);
+    if (status::Failed(hr)) {
+      state.SkipWithError(StatusText(hr));
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_PutCoerced, int32, Variant::I4(300));
+BENCHMARK_CAPTURE(BM_PutCoerced, int16, Variant::I2(300));
+BENCHMARK_CAPTURE(BM_PutCoerced, real64, Variant::R8(300.0));
+BENCHMARK_CAPTURE(BM_PutCoerced, decimal_text, Variant::Str(u"300"));
+BENCHMARK_CAPTURE(BM_PutCoerced, hex_text, Variant::Str(u"&H12C"));
+
+// A string argument the member reads as a colour and a string result: the
+// dearer kind of member. The name is looked up once, before the loop.
 void BM_ColourRoundTripByName(benchmark::State& state) {
   auto gif = NewGif();
   const DISPID pen = IdOf(gif.get(), u"PenColor");
